Several chart geometry tests cannot fail for the fault they exist to catch. Where a log axis leaves out a point, where a rest point is left out and where a long series is thinned, they mostly count the drawn points. Leaving out the wrong point, or drawing a thinned series with no points at all, would still pass. In those tests, check which of the model's points are drawn and that each lies at its own values on the axes. Also check that thinning keeps the extremes. Keep every existing check, and leave chart behaviour alone.

The weakness is in what the geometry tests compare. In the rest-point loop, the drawn points are checked by `EXPECT_EQ(g.series[0].x.size(), c.drawn)`, where `c.drawn` is 4 or 5. That says how many points survive, but nothing about which ones. The whole question of that test is whether the rest point is the one left out, and a count cannot answer it.

Take the row for `col::ShearRate` against `col::Viscosity`, where `drawn` is 4. If `chartGeometry` wrongly kept the rest point at index 2 and dropped the last point instead, the series would still have four points and the count would match. The neighbouring checks on `pieces` and on the fit do not look at the drawn points' values, so they would not notice either. Comparing the drawn points with {0, 1, 3, 4} fails at once on {0, 1, 2, 3}.

The thinning test is weaker still. Its check on the drawn points is `EXPECT_LE(g.series[0].x.size(), 4u * 300)`, which is an upper bound of 1200. A series with no drawn points has size 0, and 0 is within the bound. The fit checks after it concern `fit->b` and `fit->a`, which do not depend on what is drawn. A geometry that thins everything away would therefore pass.

The log-axis and broken-line tests share the fault to a lesser degree. The log test expects four points and compares `x[0]` with the logarithm of 340, but it looks at no other drawn coordinate in those lines. If the y values were taken from the unfiltered list while x was filtered, that would go unseen. The broken-line test expects pieces at 0 and 3 and five points, which fits more than one choice of the omitted point.

The program already offers what is needed. `SeriesGeometry` has a `source` vector, documented as the model's point of each drawn point, and `index` names the model's series. Comparing `source` with an explicit list is the direct way to state which points are drawn. I prefer it to listing expected coordinates in each test, because a list of indices reads as the intention and the coordinates can be derived from the model.

Checking `source` alone is not enough, though. The indices could be right while `x` or `y` holds values from other points. So I also want each drawn coordinate compared with the model's own value at that index, taken as it is on a `ScaleType::Normal` axis and as a base-10 logarithm on a `ScaleType::Log` axis. I read the scale from the model rather than from `g.x.log`, so that the expectation comes from the input and not from the output under test.

This splits into two small helpers in an anonymous namespace. `expectDrawnFromModel` checks that the drawn points agree with the model, whatever the selection is. `expectDrawnPoints` first compares `source` with an exact list and then calls the other helper. The thinning test needs the first one, because writing out up to 1200 indices would tie the test to the way columns are cut. The short series can use the exact list.

One trap lies in the lookup. The model's `x` and `y` accessors return 0 when they read past the data, as the model's bounds test already establishes. A `source` index out of range could then be compared with 0 and give a confusing result, or even match. The helper therefore asserts that every index is below `drawnPointCount` before it reads the model. It also asserts that `x`, `y` and `source` have equal lengths before it indexes them together, and it expects the indices to rise strictly, so a point drawn twice is caught.

For the coordinates I use `EXPECT_DOUBLE_EQ`. The log test already compares `x[0]` with `std::log10(340.0)` in that way, so the same tolerance suits the remaining points. On a linear axis the header says that plot coordinates are the values themselves, so the comparison is not too strict there either.

In the thinning test, the first point is the lowest of the series and the last is the highest, so any thinning that keeps extremes must keep both. Asserting that `source` is not empty, and that it starts at 0 and ends at `x.size() - 1`, closes the hole of the empty series. The existing upper bound and both fit checks stay as they are.

The ends alone do not show that extremes inside the series survive. I therefore give the same series two spikes after the fit checks, -1e6 at index 12345 and 1e6 at index 54321, and compute a second geometry. The header promises the minimum and maximum of each column, so both indices have to appear in `source`. The spikes must not go into the first geometry, because they would pull the fitted slope and intercept away from 2 and 3. The second geometry uses `PlottingMethod::Linear`, since no fit is of interest there.

For the rest points, the table's `drawn` member becomes the list of expected indices. Two named lists, `all` and `withoutRest`, keep each row on one line and make its meaning plainer than 5 and 4 did. The size comparison remains, now against `c.drawn.size()`. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the columns and the log flags. The first two rows share their columns and differ only in the x scale, so the columns alone would not tell them apart.

On the log axes, the expected list is {1, 2, 3, 4}, because the point at x 0 and y −1 is index 0. In the broken-line test, the point at −8 is index 3, so the list is {0, 1, 2, 4, 5}. Together with the existing `pieces` check of {0, 3}, this pins the second piece to the model's point 4, which is the behaviour that the test describes.

The only other thing to settle is the includes. The spike check uses `std::find`, so `<algorithm>` belongs in the file, and the helpers name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly as well. No production code changes. The new expectations rest on the documented meaning of `source`, of the plot coordinates and of min/max thinning, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace viscora;
+
+namespace {
+
+// Where a model value lies on an axis of this scale: the value itself, or its base-10 logarithm.
+double plotCoordinate(double value, ScaleType scale)
+{
+    return scale == ScaleType::Log ? std::log10(value) : value;
+}
+
+// Every drawn point must name the model's point it stands for, in ascending order and none
+// twice, and lie where that point's values put it on the model's scales.
+void expectDrawnFromModel(const ChartModel &m, const SeriesGeometry &s)
+{
+    ASSERT_EQ(s.x.size(), s.source.size());
+    ASSERT_EQ(s.y.size(), s.source.size());
+    for (std::size_t i = 0; i < s.source.size(); ++i) {
+        // The model reads 0 past its data, so an index out of range has to stop here.
+        ASSERT_LT(s.source[i], m.drawnPointCount(s.index)) << "drawn point " << i;
+        if (i > 0) {
+            EXPECT_GT(s.source[i], s.source[i - 1]) << "drawn point " << i;
+        }
+        const int point = static_cast<int>(s.source[i]);
+        EXPECT_DOUBLE_EQ(s.x[i], plotCoordinate(m.x(s.index, point), m.xScale()))
+            << "model point " << point;
+        EXPECT_DOUBLE_EQ(s.y[i], plotCoordinate(m.y(s.index, point), m.yScale()))
+            << "model point " << point;
+    }
+}
+
+// The drawn points must be exactly these points of the model, not merely as many.
+void expectDrawnPoints(const ChartModel &m, const SeriesGeometry &s,
+                       const std::vector<std::size_t> &expected)
+{
+    EXPECT_EQ(s.source, expected);
+    expectDrawnFromModel(m, s);
+}
+
+} // namespace
 
 TEST(ChartTypes, ListTextsLabelsAndTitles)
 {
@@ -201,6 +242,8 @@
     // The point at x 0, y −1 is left out, leaving four points from x 340 to 1021.
     g = chartGeometry(m, 200);
     ASSERT_EQ(g.series[0].x.size(), 4u);
+    // The one left out is the model's point 0; the others keep their own x and y.
+    expectDrawnPoints(m, g.series[0], {1, 2, 3, 4});
     EXPECT_DOUBLE_EQ(g.series[0].x[0], std::log10(340.0));
     EXPECT_DOUBLE_EQ(g.x.min, std::log10(logAxis(340, 1021).lo));
     EXPECT_DOUBLE_EQ(g.x.max, std::log10(logAxis(340, 1021).hi));
@@ -246,9 +289,26 @@
     m.setPlottingMethod(PlottingMethod::BestFitLinear);
     const ChartGeometry g = chartGeometry(m, 300);
     EXPECT_LE(g.series[0].x.size(), 4u * 300);
+    // The first point is the lowest of all and the last the highest, so thinning keeps both.
+    ASSERT_FALSE(g.series[0].source.empty());
+    EXPECT_EQ(g.series[0].source.front(), 0u);
+    EXPECT_EQ(g.series[0].source.back(), x.size() - 1);
+    expectDrawnFromModel(m, g.series[0]);
     ASSERT_TRUE(g.series[0].fit);
     EXPECT_NEAR(g.series[0].fit->b, 2.0, 1e-6);
     EXPECT_NEAR(g.series[0].fit->a, 3.0, 1e-3);
+
+    // Two lone spikes inside the series are the extremes of their columns and must be drawn.
+    y[12345] = -1e6;
+    y[54321] = 1e6;
+    m.setPoints(0, x, y);
+    m.setPlottingMethod(PlottingMethod::Linear);
+    const ChartGeometry spiked = chartGeometry(m, 300);
+    const std::vector<std::size_t> &drawn = spiked.series[0].source;
+    EXPECT_LE(drawn.size(), 4u * 300);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 12345u), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 54321u), drawn.end());
+    expectDrawnFromModel(m, spiked.series[0]);
 }
 
 TEST(ChartGeometry, ABrokenLineIsDrawnInPieces)
@@ -271,6 +331,8 @@
     g = chartGeometry(m, 200);
     EXPECT_EQ(g.series[0].pieces, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(g.series[0].x.size(), 5u);
+    // The point left out is the one at −8, so the second piece starts at the model's point 4.
+    expectDrawnPoints(m, g.series[0], {0, 1, 2, 4, 5});
     // No breaks: one piece.
     m.setPoints(0, {1, 2}, {3, 4});
     EXPECT_EQ(chartGeometry(m, 200).series[0].pieces, (std::vector<std::size_t>{0}));
@@ -281,18 +343,21 @@
     struct Case {
         int xColumn, yColumn;
         bool xLog, yLog;
-        std::size_t drawn;
+        std::vector<std::size_t> drawn; // the model's points, by index
     };
+    // The rest point is the model's point 2.
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+    const std::vector<std::size_t> withoutRest{0, 1, 3, 4};
     // The rest point is drawn on a linear shear-rate X, a time X and unlabelled columns. It is
     // left out on a log shear rate, on dial against log speed and on any viscosity Y.
     const Case cases[] = {
-        {col::ShearRate, col::ShearStress, false, false, 5},
-        {col::ShearRate, col::ShearStress, true, false, 4},
-        {col::Speed, col::Dial, true, false, 4},
-        {col::ShearRate, col::Viscosity, false, false, 4},
-        {col::Temperature, col::Viscosity, false, false, 4},
-        {col::Time, col::ShearStress, true, true, 5},
-        {-1, -1, true, true, 5}, // not a test's rows
+        {col::ShearRate, col::ShearStress, false, false, all},
+        {col::ShearRate, col::ShearStress, true, false, withoutRest},
+        {col::Speed, col::Dial, true, false, withoutRest},
+        {col::ShearRate, col::Viscosity, false, false, withoutRest},
+        {col::Temperature, col::Viscosity, false, false, withoutRest},
+        {col::Time, col::ShearStress, true, true, all},
+        {-1, -1, true, true, all}, // not a test's rows
     };
     ChartModel m;
     m.setPointCount(5);
@@ -306,7 +371,10 @@
         m.setYScale(c.yLog ? ScaleType::Log : ScaleType::Normal);
         const ChartGeometry g = chartGeometry(m, 200);
         ASSERT_EQ(g.series.size(), 1u);
-        EXPECT_EQ(g.series[0].x.size(), c.drawn) << c.xColumn << "," << c.yColumn;
+        SCOPED_TRACE(testing::Message() << "columns " << c.xColumn << "," << c.yColumn
+                                        << " log " << c.xLog << "," << c.yLog);
+        EXPECT_EQ(g.series[0].x.size(), c.drawn.size());
+        expectDrawnPoints(m, g.series[0], c.drawn);
         EXPECT_EQ(g.series[0].pieces, (std::vector<std::size_t>{0}));
         ASSERT_TRUE(g.series[0].fit);
         EXPECT_NEAR(g.series[0].fit->b, 0.2, 1e-12);
